The `carry_places` tests hand `expect_carried` one complete ascending list of places, and they transform texts with the default line breaks. So they would not notice if a place went somewhere else because of its neighbours or their order, if place 0 slipped behind blanks added at the front, or if texts transformed with U+2029 as the line break were carried wrongly. Please cover these cases for both the table and the random texts. Also pin exact results for blanks at both ends, and for texts that part after an added blank or because one of them ends early.

`expect_carried` builds its input with `every_place(before)` and passes that single list to `carry_places`. The comment above it states the rule it applies: the same units other than blanks lie before the place, and the unit before it is the same when it is no blank. That rule is sound, but it only ever judges a full list in ascending order. The contract in `carry.h` speaks of moving each place, which is a promise about single places and not about a sorted batch.

The difference matters because a natural way to write such a function is one walk over both texts that serves all the places as it passes them. A mistake in that kind of walk, such as relying on the input being sorted, stays hidden when the input always is sorted. A cursor with a few line starts is unlikely to arrive as a complete ascending list. One pinned test already expects `{1, 3, 0}`, so its input is probably unsorted, but that is a single two-character text.

The second gap is at the front of the text. The two rules in the comment say nothing exact about place 0, because it has no unit before it. Take `中 文` carried to `  中文  `. If place 0 became 2, no non-blank unit would lie before it in either text, so both rules would be satisfied. Yet `carry.h` says that a place next to blanks that came stays before them, so the answer has to be 0.

The third gap is the line break mode. The random test makes its text with `tovrel(text)`, and the table test likewise calls the string forms of the transforms, which take no line break argument. `tovrel.h` also declares `tovrel_into` and `remove_tovrel_into` with `LineBreaks::paragraph_separator`, and it says that a text box holds its lines apart with U+2029. In that mode U+2029 belongs to the pass-through set, so the blanks around it can differ from the default result. A text box is also where a cursor lives, so these are pairs of texts worth carrying places between.

I start with a small helper, `carried`, which takes the places by value, calls `carry_places` and returns them. The span interface changes its argument, so every comparison would otherwise need a named vector and a separate call. With the helper, an input list and its expected result fit in one assertion. The existing pinned tests can keep their form, since they are already clear.

For independence I add `expect_each_on_its_own`. It carries the places in reverse, turns the result round and compares it with the ascending result. Then it carries each place alone, and finally one place that lies one unit past the end, which must land where the end lands. I prefer reversal to a random shuffle because it is deterministic and is the hardest order for a walk that expects sorted input. Calling it from `expect_carried` means that the table and random texts get it without changes to their existing calls.

Place 0 gets a direct check that it stays 0. I considered going further and fixing an exact answer for places inside a run of blanks as well. The header does not settle clearly which of several equal blanks is the one that came, so an exact general rule there would test my reading and not the contract. At place 0 there is no such doubt, because nothing precedes it.

For the text box mode I add `tovrel_in_box` and `remove_tovrel_in_box`. Each one allocates the room that `tovrel_room` or `remove_tovrel_room` prescribes, passes `LineBreaks::paragraph_separator`, and resizes the string to the returned length. An empty text gives a buffer of zero units, which is fine because the result has no units either. These pairs go alongside the present calls, so the default mode stays covered.

One worked example deserves exact numbers, because the general rules are harder to read than a list. Carrying every place of `  中文  ` to `中 文` must give `{0, 0, 0, 1, 3, 3, 3}`. Places 0 to 2 have no character before them and the result has no leading blank, so they collapse to 0. Place 3, after 中, becomes 1, and the last three places all have 文 before them and become 3. The opposite direction gives `{0, 3, 3, 4}`: both places between the characters land at 3, and the end stays right after 文 at 4, in front of the two blanks that came.

The test for texts that differ is thin too: it carries only place 4 from `abcd` to `abXd` and expects 2. That says nothing about the places before the texts part, and there the offset is the same in both texts. With `中文ab` and `中 文Xb` the offsets are different, since the common part ends at 2 in the first text and at 3 in the second. Places 0 to 4 must become `{0, 1, 3, 3, 3}`, which would expose an answer given as an offset into the wrong text.

Texts can also part because one of them ends. From `abcd` to `ab`, places 1, 2 and 4 must become 1, 2 and 2, so nothing runs beyond the shorter result. From `ab` to `abcd`, place 9 counts as the end of `ab`, and it must give 2 and not the end of the longer text. I leave out texts that part right beside a blank, because the header does not say on which side of the blank the place should stop.

All these expectations come from the comments in `carry.h` and `tovrel.h`, so I expect the present `carry_places` to meet them, though that still has to be checked by running the suite. Carrying each place alone multiplies the number of calls, but the texts here are short, so the cost should be small. The comment at the top also needs to mention the single places and the second line break, and it should no longer count the tests that pin exact results.

@@ -1,8 +1,8 @@
 /*
  * Tests carry_places, which moves positions in UTF-16 units from one text to another that differs
- * from it in blanks. expect_carried checks every position from 0 to the end. The table and random
- * tests run it both ways through tovrel and remove_tovrel, and the last three tests pin exact
- * results.
+ * from it in blanks. expect_carried checks every position from 0 to the end, carried together and
+ * one at a time. The table and random tests run it both ways through tovrel and remove_tovrel,
+ * with the default line breaks and with U+2029, and the other tests pin exact results.
  */
 #include "carry.h"
 #include "tovrel.h"
@@ -29,11 +29,34 @@
     return places;
 }
 
+// Carries a copy of the places, so a list can be written where its result is compared.
+std::vector<std::size_t> carried(std::u16string_view before, std::u16string_view after,
+                                 std::vector<std::size_t> places) {
+    carry_places(before, after, places);
+    return places;
+}
+
+// Where a place goes depends neither on the order of the places nor on the others given with it,
+// and a place past the end goes where the end goes. in_order holds every place, carried at once.
+void expect_each_on_its_own(std::u16string_view before, std::u16string_view after,
+                            const std::vector<std::size_t>& in_order) {
+    std::vector<std::size_t> backwards = every_place(before);
+    std::reverse(backwards.begin(), backwards.end());
+    backwards = carried(before, after, backwards);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, in_order);
+    for (std::size_t p = 0; p < in_order.size(); ++p)
+        EXPECT_EQ(carried(before, after, {p}).front(), in_order[p]) << "place " << p << " alone";
+    EXPECT_EQ(carried(before, after, {before.size() + 1}).front(), in_order.back());
+}
+
 // What a place must become: the same units other than blanks before it, and
-// the unit before it, when it is no blank, the same.
+// the unit before it, when it is no blank, the same. Place 0 stays 0, before
+// any blanks added at the front.
 void expect_carried(std::u16string_view before, std::u16string_view after) {
-    std::vector<std::size_t> places = every_place(before);
-    carry_places(before, after, places);
+    const std::vector<std::size_t> places = carried(before, after, every_place(before));
+    expect_each_on_its_own(before, after, places);
+    EXPECT_EQ(places[0], 0u);
     for (std::size_t p = 0; p <= before.size(); ++p) {
         const std::size_t q = places[p];
         ASSERT_LE(q, after.size());
@@ -44,6 +67,19 @@
             EXPECT_EQ(after[q - 1], before[p - 1]) << "place " << p;
         }
     }
+}
+
+// The two transforms as a text box needs them, with U+2029 as the line break.
+std::u16string tovrel_in_box(std::u16string_view text) {
+    std::u16string result(tovrel_room(text.size()), u' ');
+    result.resize(tovrel_into(text, result.data(), LineBreaks::paragraph_separator));
+    return result;
+}
+
+std::u16string remove_tovrel_in_box(std::u16string_view text) {
+    std::u16string result(remove_tovrel_room(text.size()), u' ');
+    result.resize(remove_tovrel_into(text, result.data(), LineBreaks::paragraph_separator));
+    return result;
 }
 
 TEST(CarryPlaces, CaseTable) {
@@ -62,6 +98,10 @@
         expect_carried(tovrel(text), text);
         expect_carried(text, remove_tovrel(text));
         expect_carried(remove_tovrel(text), text);
+        expect_carried(text, tovrel_in_box(text));
+        expect_carried(tovrel_in_box(text), text);
+        expect_carried(text, remove_tovrel_in_box(text));
+        expect_carried(remove_tovrel_in_box(text), text);
     }
 }
 
@@ -78,6 +118,10 @@
         expect_carried(text, added);
         expect_carried(added, remove_tovrel(added));
         expect_carried(added, text);
+        const std::u16string boxed = tovrel_in_box(text);
+        expect_carried(text, boxed);
+        expect_carried(boxed, remove_tovrel_in_box(boxed));
+        expect_carried(boxed, text);
     }
 }
 
@@ -86,6 +130,17 @@
     // Place 1, right after 中, stays 1, before the added blank; the end, 2, becomes 3.
     carry_places(u"中文", u"中 文", places);
     EXPECT_EQ(places, (std::vector<std::size_t>{1, 3, 0}));
+}
+
+TEST(CarryPlaces, BlanksAtBothEndsComeAndGo) {
+    const std::u16string around = u"  中文  ";
+    const std::u16string between = u"中 文";
+    // The places among the leading blanks fall together at 0, those after 文 at the end, 3.
+    EXPECT_EQ(carried(around, between, every_place(around)),
+              (std::vector<std::size_t>{0, 0, 0, 1, 3, 3, 3}));
+    // Place 0 stays before the blanks that come at the front, and the end before the last two.
+    EXPECT_EQ(carried(between, around, every_place(between)),
+              (std::vector<std::size_t>{0, 3, 3, 4}));
 }
 
 TEST(CarryPlaces, PlacesPastTheEndCountAsTheEnd) {
@@ -100,6 +155,12 @@
     // The texts part at index 2, so place 4 stops there.
     carry_places(u"abcd", u"abXd", places);
     EXPECT_EQ(places, (std::vector<std::size_t>{2}));
+    // These part at index 2 of the first and 3 of the second; the places before that still move.
+    EXPECT_EQ(carried(u"中文ab", u"中 文Xb", {0, 1, 2, 3, 4}),
+              (std::vector<std::size_t>{0, 1, 3, 3, 3}));
+    // Texts also part where one of them ends and the other goes on.
+    EXPECT_EQ(carried(u"abcd", u"ab", {1, 2, 4}), (std::vector<std::size_t>{1, 2, 2}));
+    EXPECT_EQ(carried(u"ab", u"abcd", {1, 2, 9}), (std::vector<std::size_t>{1, 2, 2}));
 }
 
 } // namespace
